When a light transfer test fails, its output has to be decoded by hand. Side lights appear as pairs such as "200/9", the traces give the plane and the wall transfer's flags as bare numbers, some light levels and plane flags print as characters, and a mismatch in the strobe loop does not name the tic. Please make these failure texts readable: say in words which planes, sides and light flags are meant, show light levels as numbers, and name the tic. The existing checks must stay at least as strict, and an unexpected flag must still show up.

The text these tests produce on failure is the only interface they have, and at present it is written in the program's bit values. SideLight joins a side's light and its flag byte with a slash, so the expected values read "200/9", "200/1" and "0/0". Nothing in that text says that 9 is WALLF_AbsLighting together with WALLF_AutoContrast. Anyone who meets a mismatch has to find the constants and do the binary arithmetic first.

The traces have the same weakness. The plane test traces int(plane), which gives 1 for TRANSFER_Floors and 0 for TRANSFER_Ceilings. The wall test traces the id and int(c.Flags), so the case with both sides and no shading announces itself as flags 7. The order of the enumerators and the values of the WLF_ constants are details that a failure message should not require.

A third problem comes from the types. FloorLightFlags, CeilingLightFlags, FloorLight, CeilingLight, lastLight and LightLevel are all 8-bit integers, and GoogleTest prints those as characters with the number alongside. A lastLight of 10 is therefore introduced as a newline escape, which is a distraction in a check about light. Converting to int, or building a string from the value, gets rid of that.

I want one small helper that turns a flag byte into words, and thin functions on top of it for a side, for a plane and for the wall transfer's choice. FlagWords takes the flags and a list of bits with their words, and joins the words of the set bits with a plus sign. The three users differ only in their word lists, so three separate chains of conditions would repeat the same joining logic.

The main risk of replacing numbers by words is losing information. If FlagWords silently dropped a bit it had no word for, a side with a stray flag would compare equal to a clean one, and the check would be weaker than the numeric one. So each bit is cleared once its word is written, and whatever remains is appended as "bits" and its number. Two different flag bytes therefore always give two different texts, which keeps the string comparisons exactly as strict as before.

Take a side whose light is 200 and whose flags are 1 where 9 is expected. Under the present lines the failure contrasts "200/1" with "200/9". Under the new lines it contrasts "200 absolute" with "200 absolute+shaded", which says directly that the shading flag is missing. For a side with light 200 and flags 17, the present text is "200/17" and the new one is "200 absolute+bits 16", so the unknown bit is still visible and still causes a mismatch.

The empty cases need their own words as well. SideLight returns "none" for a negative index, which could now be taken for a side that has no flags. I change that text to "no side", and a side that exists with a zero flag byte reads "0 no flags". The two situations stay distinct, both in the expectations and in the output.

In the plane test, three conditional expressions choose between the floor and ceiling fields, and a failure prints the whole expression along with a character. PlaneLight makes the same choice once and returns the light byte and the flags together. The plane the transfer lights must read "200 absolute" and the other plane "0 no flags". The second text covers both of the present zero checks, on CeilingLightFlags and CeilingLight for the floors or on FloorLightFlags and FloorLight for the ceilings.

The "200" in the first of those texts is slightly more than the present field checks ask, because they look only at the flag of the lit plane and leave its light to R_FloorLight or R_CeilingLight. It is still safe. With flag 0x01 the plane's light is absolute, and the renderer has to return 200, so the signed field has to hold the bit pattern of 200. Reading it through uint8_t gives 200 and not -56. I keep the renderer check as it is, since it tests what the view actually uses.

The strobe loop runs eight tics with two checks in each, and a mismatch there does not say which tic it belongs to. The string collected in seen helps only if the source itself goes wrong. A trace with the tic, counted from 1, and the source's light answers the question at once. I place it after RunTic so that it reports the level the targets are compared with. In the fourth tic, for example, the trace says tic 4 and light 250.

In the same loop I compare the wall through SideLight instead of through its raw byte. The expected text is the source's level followed by " absolute+shaded", so the light is still checked on every tic, and the flags are now checked too. The transfer is made with WLF_BackSides and without WLF_NoShading, and a two-sided wall lit that way already has to show light 200 with flags 9. DWallLightTransfer makes the light of its sides absolute and shaded when it is constructed, and following the source's light gives it no reason to change that.

I considered leaving the compact pairs alone and only adding a comment that explains the numbers. That would help a reader of the source, but not someone looking at a failure in a build log, which is where the text matters. Custom GoogleTest printers for the enum and the flag types are another option. The flags are plain uint8_t, however, so a printer would need wrapper types, and that is more machinery than a handful of strings deserves.

Two smaller texts belong to the same purpose. LineOfId reports "no line 7" when nothing has that id, which sounds like a line index, so it becomes "no line has id 7". The check after the savegame round trip expects "90/9" from SideLight, and it has to follow the new form as "90 absolute+shaded", or it would fail for its format alone.

What has to be pinned down is the meaning of each text, and the existing cases do most of that. The wall table exercises a side with both flags, a side with only the absolute flag, an untouched side and a missing side. The flag values, ids, sources and the number of cases stay as they are, so the scenarios are unchanged and only their description and the two slightly sharper comparisons differ. Everything new sits in the anonymous namespace and uses std::string and the constants from the headers, so no other file is affected.

@@ -31,17 +31,64 @@
 		if (line.Id == id)
 			return line;
 	}
-	ADD_FAILURE() << "no line " << id;
+	ADD_FAILURE() << "no line has id " << id;
 	return Level.Lines[0];
 }
 
-// A side's light and flags as "light/flags".
+// One bit of a flag byte and the word a failure shows for it.
+struct FFlagWord
+{
+	uint8_t Bit;
+	const char *Word;
+};
+
+// The words of the bits set, joined by "+". Bits without a word follow as
+// "bits N", so different flags never give the same text.
+std::string FlagWords(int flags, std::initializer_list<FFlagWord> words)
+{
+	std::string text;
+	for (const FFlagWord &word : words)
+	{
+		if ((flags & word.Bit) == 0)
+			continue;
+		text += (text.empty() ? "" : "+") + std::string(word.Word);
+		flags &= ~word.Bit;
+	}
+	if (flags != 0)
+		text += (text.empty() ? "bits " : "+bits ") + std::to_string(flags);
+	return text.empty() ? "no flags" : text;
+}
+
+// A side's light and flags as "200 absolute+shaded", or "no side".
 std::string SideLight(int32_t index)
 {
 	if (index < 0)
-		return "none";
+		return "no side";
 	const FSide &side = Side(index);
-	return std::to_string(int(uint8_t(side.Light))) + "/" + std::to_string(side.Flags);
+	return std::to_string(int(uint8_t(side.Light))) + " " +
+		FlagWords(side.Flags, {{WALLF_AbsLighting, "absolute"}, {WALLF_NoDecals, "no decals"},
+			{WALLF_AddTrans, "add trans"}, {WALLF_AutoContrast, "shaded"}});
+}
+
+const char *PlaneName(ELightTransferPlane plane)
+{
+	return plane == TRANSFER_Floors ? "floors" : "ceilings";
+}
+
+// The floor's or ceiling's own light and flags as "200 absolute".
+std::string PlaneLight(const FSector &sector, ELightTransferPlane plane)
+{
+	const bool floors = plane == TRANSFER_Floors;
+	const int light = uint8_t(floors ? sector.FloorLight : sector.CeilingLight);
+	const int flags = floors ? sector.FloorLightFlags : sector.CeilingLightFlags;
+	return std::to_string(light) + " " + FlagWords(flags, {{0x01, "absolute"}});
+}
+
+// What a wall transfer is asked to light, as "front+back+unshaded".
+std::string WallChoice(uint8_t flags)
+{
+	return FlagWords(flags,
+		{{WLF_FrontSides, "front"}, {WLF_BackSides, "back"}, {WLF_NoShading, "unshaded"}});
 }
 }  // namespace
 
@@ -51,15 +98,15 @@
 {
 	for (ELightTransferPlane plane : {TRANSFER_Floors, TRANSFER_Ceilings})
 	{
-		SCOPED_TRACE(int(plane));
+		SCOPED_TRACE(testing::Message() << "transfer to the " << PlaneName(plane));
 		FMoverLevel level(LightRoomsMap());
 		FSector &north = level.Sector(LightNorth);
 		new DLightTransfer(&level.Sector(LightWest), NorthTag, plane);
 		const bool floors = plane == TRANSFER_Floors;
+		const ELightTransferPlane other = floors ? TRANSFER_Ceilings : TRANSFER_Floors;
 		EXPECT_EQ(floors ? R_FloorLight(&north) : R_CeilingLight(&north), 200);
-		EXPECT_EQ(floors ? north.FloorLightFlags : north.CeilingLightFlags, 1);
-		EXPECT_EQ(floors ? north.CeilingLightFlags : north.FloorLightFlags, 0);
-		EXPECT_EQ(floors ? north.CeilingLight : north.FloorLight, 0);
+		EXPECT_EQ(PlaneLight(north, plane), "200 absolute");
+		EXPECT_EQ(PlaneLight(north, other), "0 no flags");
 	}
 }
 
@@ -71,7 +118,7 @@
 	level.Sector(LightWest).LightLevel = 10;
 	RunTic();
 	EXPECT_EQ(DThinker::FirstInStatList(STAT_LIGHTTRANSFER), transfer);
-	EXPECT_EQ(transfer->lastLight, 10);
+	EXPECT_EQ(int(transfer->lastLight), 10);
 }
 
 // Flags 0x01 and 0x02 choose the front and back sides a line has; the sides
@@ -86,17 +133,17 @@
 		const char *Front, *Back;
 	};
 	const FCase cases[] = {
-		{OneSidedLineId, WLF_FrontSides, "200/9", "none"},
-		{OneSidedLineId, WLF_BackSides, "0/0", "none"},
-		{OneSidedLineId, WLF_FrontSides | WLF_NoShading, "200/1", "none"},
-		{TwoSidedLineId, WLF_FrontSides, "200/9", "0/0"},
-		{TwoSidedLineId, WLF_BackSides, "0/0", "200/9"},
-		{TwoSidedLineId, WLF_FrontSides | WLF_BackSides | WLF_NoShading, "200/1", "200/1"},
-		{TwoSidedLineId, WLF_NoShading, "0/0", "0/0"},
+		{OneSidedLineId, WLF_FrontSides, "200 absolute+shaded", "no side"},
+		{OneSidedLineId, WLF_BackSides, "0 no flags", "no side"},
+		{OneSidedLineId, WLF_FrontSides | WLF_NoShading, "200 absolute", "no side"},
+		{TwoSidedLineId, WLF_FrontSides, "200 absolute+shaded", "0 no flags"},
+		{TwoSidedLineId, WLF_BackSides, "0 no flags", "200 absolute+shaded"},
+		{TwoSidedLineId, WLF_FrontSides | WLF_BackSides | WLF_NoShading, "200 absolute", "200 absolute"},
+		{TwoSidedLineId, WLF_NoShading, "0 no flags", "0 no flags"},
 	};
 	for (const FCase &c : cases)
 	{
-		SCOPED_TRACE(testing::Message() << "id " << c.Id << " flags " << int(c.Flags));
+		SCOPED_TRACE(testing::Message() << "line id " << c.Id << ", transfer flags " << WallChoice(c.Flags));
 		FMoverLevel level(LightRoomsMap());
 		const FLine &line = LineOfId(c.Id);
 		new DWallLightTransfer(&level.Sector(LightWest), c.Id, c.Flags);
@@ -120,8 +167,9 @@
 	for (int tic = 0; tic < 8; ++tic)
 	{
 		RunTic();
-		EXPECT_EQ(R_FloorLight(&north), west.LightLevel);
-		EXPECT_EQ(uint8_t(Side(wall.SideBack).Light), west.LightLevel);
+		SCOPED_TRACE(testing::Message() << "after tic " << tic + 1 << ", source light " << int(west.LightLevel));
+		EXPECT_EQ(R_FloorLight(&north), int(west.LightLevel));
+		EXPECT_EQ(SideLight(wall.SideBack), std::to_string(west.LightLevel) + " absolute+shaded");
 		seen += std::to_string(west.LightLevel) + " ";
 	}
 	EXPECT_EQ(seen, "20 20 20 250 250 20 20 20 ");
@@ -155,7 +203,7 @@
 	west.LightLevel = 90;
 	RunTic();
 	EXPECT_EQ(R_CeilingLight(&north), 90);
-	EXPECT_EQ(SideLight(LineOfId(OneSidedLineId).SideFront), "90/9");
+	EXPECT_EQ(SideLight(LineOfId(OneSidedLineId).SideFront), "90 absolute+shaded");
 
 	struct FCase
 	{
